Fixture member lists with more than 20 rows contain the same character several times. From row 20 on the additional names start over, so one name stands on two or more rows, usually next to different standing colours. A real member list shows each character once, and the benchmark can ask for lists of any length, so long fixture lists are a poor stand-in for real ones. Every row of a fixture list should carry its own name, whatever the length. Lists of up to 20 rows must keep exactly the names they have today, and row colours must not change.

`fixture_rows(count)` fills the rows after the base fixture from a table of 12 fixed names, indexed with `(i - base.size()) % std::size(extra)`. The base has eight rows, so rows 8 to 19 use the table once and row 20 starts it again. The comment in the loop even says so. The declaration promises more rows in the same colours with other names, and past row 19 that is no longer true.

The repetition is worse than a plain duplicate, because colours and names cycle with different lengths. Row 8 takes `base[0]` and the name "Mira Solent". Row 20 takes `base[4]` and again "Mira Solent". One character therefore appears twice in the same picture, probably with two different standings, which a real list cannot show. Code that identifies a row by its name, such as a cache of readings, could also do less work on such a list than on a real one. That would make a benchmark on long lists look better than it should, although I still have to check how the recognition side uses names.

The obvious fix is a longer table, but it only moves the limit to another row. Appending a number to every repeated name would be unique, but most names in a long list would then end in digits, which character names rarely do. The 12 names already consist of a given name and a family name, so I split them into `kExtraGiven` and `kExtraFamily` and let `extra_name` combine them. That gives 144 ordinary-looking names from the same words.

Both tables have 12 entries, so indexing each of them with `n % 12` would just reproduce the present cycle. Instead, the family index moves one place on with every full pass through the given names. Within a pass the given names differ, and for the same given name the family differs across 12 consecutive passes. This argument needs tables of equal length, so a `static_assert` ties them together. If someone adds a given name without a family name, the build fails instead of an index quietly running past the end or some pairs going unused.

In the first pass the shift is zero, so index 0 gives "Mira Solent" and index 11 gives "Yara Quill", exactly as the table has them now. For row 20 the index is 12: the present lines give "Mira Solent", while the new ones give "Mira Ferris", with the colours of `base[4]` in both cases. Tests ask for 1, 3 or 12 rows and the soak picture for 12, so all of them stay inside the first pass and keep their pictures.

After 144 additional names the pairs are used up, which happens at row 152. From there a series number is appended, so index 144 becomes "Mira Solent 2". The number stays the same for a whole series of 144 and then goes up by one, so no two indices can produce the same string. Such a long list is unlikely in a test, but the function accepts any `std::size_t`, and the guarantee is easier to rely on when it has no upper bound.

Uniqueness must also hold against the base rows, which keep their own names. No given name of the base fixture is in `kExtraGiven`, so the two groups cannot collide. That is a property of the data and not of the arithmetic, and somebody who adds a base row could break it without noticing. I therefore record it in the comment above `fixture_rows()`. The colours still come from `base[i % base.size()]`, and that line does not need to change.

A test should collect the names of a list of perhaps 400 rows in a set and expect 400 entries, which covers the first pass, the shifted passes and the numbered series. It should also pin row 8 as "Mira Solent" and row 19 as "Yara Quill", so that the short lists stay as they are. Benchmark figures for lists beyond 20 rows may shift, because the pictures contain different text, and they should not be compared directly with older ones.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace tavrik::test {
 
@@ -38,10 +40,33 @@
     return font;
 }
 
+// The names of the rows after the fixture's own, in two halves that extra_name() combines.
+constexpr const char* kExtraGiven[] = {"Mira",  "Cato", "Lena",  "Juno",   "Pavel",   "Rhea",
+                                       "Silas", "Ilse", "Tobin", "Odessa", "Garrick", "Yara"};
+constexpr const char* kExtraFamily[] = {"Solent", "Ferris", "Arkwright", "Halvard", "Dask", "Montrose",
+                                        "Vorn",   "Marrow", "Crane",     "Wren",    "Holt", "Quill"};
+static_assert(std::size(kExtraGiven) == std::size(kExtraFamily));
+
+// Extra name n, counted from 0. No two values of n give the same name.
+std::string extra_name(std::size_t n) {
+    constexpr std::size_t kCount = std::size(kExtraGiven);
+    const std::size_t given = n % kCount;
+    // Each further pass through the given names moves the family names on by one: n = 0 is
+    // "Mira Solent" and n = 12 is "Mira Ferris".
+    const std::size_t pass = n / kCount;
+    const std::size_t family = (given + pass) % kCount;
+    std::string name = std::string(kExtraGiven[given]) + " " + kExtraFamily[family];
+    // After 12 passes every pair has been used once, so n = 144 becomes "Mira Solent 2".
+    const std::size_t series = pass / kCount;
+    if (series > 0) name += " " + std::to_string(series + 1);
+    return name;
+}
+
 }  // namespace
 
 // The white icon has a dark bar because the default bar, at 240, would hardly show on 230. The row
-// without an icon covers the user's own character.
+// without an icon covers the user's own character. No given name here may also be in kExtraGiven,
+// so that the names of a longer list stay distinct.
 std::vector<ListRow> fixture_rows() {
     return {
         {"Ashen Vale", Rgb{200, 30, 30}},
@@ -56,16 +81,13 @@
 }
 
 std::vector<ListRow> fixture_rows(std::size_t count) {
-    static const char* const extra[] = {"Mira Solent", "Cato Ferris",   "Lena Arkwright", "Juno Halvard",
-                                        "Pavel Dask",  "Rhea Montrose", "Silas Vorn",     "Ilse Marrow",
-                                        "Tobin Crane", "Odessa Wren",   "Garrick Holt",   "Yara Quill"};
     std::vector<ListRow> base = fixture_rows();
     std::vector<ListRow> rows;
     for (std::size_t i = 0; i < count; ++i) {
         ListRow row = base[i % base.size()];
-        // Row 8 takes the colours of row 0 and the first extra name. There are 12 extra names, so
-        // names repeat from row 20 on.
-        if (i >= base.size()) row.name = extra[(i - base.size()) % std::size(extra)];
+        // Row 8 takes the colours of row 0 and the first extra name. Only the colours repeat; every
+        // row has a name of its own.
+        if (i >= base.size()) row.name = extra_name(i - base.size());
         rows.push_back(row);
     }
     return rows;
